Setup for the TLS resumption test spends avoidable time waiting. The CA and the server's signing request are made one after the other although they are independent, and a starting server may be noticed up to 20 ms late. Shorten both waits while still detecting failed setup.

`makeCertificates` runs one shell command in which every step is joined with `&&`. The `openssl req -x509` call that makes the CA therefore has to finish before the second `openssl req` starts on `srv.key` and `srv.csr`, although that second call uses none of the CA's files. Only the later `openssl x509 -req` step needs both results. The second wait is in the server's startup loop, where a pass that finds nothing sleeps for 20 ms, so output that arrives just after a check goes unnoticed for almost that long.

I run the CA call in the background, run the signing request in the foreground, and then collect both results. Joining the foreground call straight to `wait $ca` with `&&` would be shorter, but a failed request would then end the shell while the CA call might still be writing into the scratch directory. Saving the request's status in `srv` first means that the shell always waits for the CA call. For the startup loop I considered a pause that doubles from 1 ms up to 20 ms. It would check at 1, 3, 7, 15 and 31 ms, so a server that is ready at 16 ms would be noticed later than today, when the check comes at 20 ms. A fixed pause of 2 ms avoids that. Each pass probably just reads a very short log and polls the child, so the extra passes should cost little.

Take a server that becomes ready 3 ms after a check. Today the next check comes after about 20 ms; with the shorter pause it comes after about 4 ms, scheduling delays aside. For the certificates, suppose that the CA call succeeds and the signing request exits with 1. Today the `&&` chain stops there with status 1. In the new command `wait $ca` succeeds, `[ $srv -eq 0 ]` gives 1, and the signing is still skipped. If the CA call fails instead, `wait $ca` passes on its non-zero status. The one difference is that the request has then run as well, which is harmless.

The assertion that the shell returns 0 stays as it is and already pins down that both parts succeeded, so I see no need for a new case. A timing assertion would only be fragile on a loaded machine. The comment that says the first failure decides the exit status no longer fits two concurrent calls, so it has to describe the new order. `wait` with a process id and `$!` are POSIX shell features, so plain `sh` is enough.

@@ -231,16 +231,19 @@
 
 // A test CA and a server certificate for 127.0.0.1, made with the openssl tool.
 void makeCertificates(const testing::ScratchDir& dir, const std::string& caName) {
-  // The steps are chained with &&, so the first failure decides the exit status. The client
-  // connects by address, hence the IP entry in subjectAltName. ASSERT needs a function returning
-  // void, and its failure leaves this helper, not the calling test.
+  // The CA and the server's signing request need nothing from each other, so the shell makes them
+  // at the same time. It waits for both before it judges either, so a failure leaves no openssl
+  // behind that still writes into the directory. The signing runs only when both succeeded. The
+  // client connects by address, hence the IP entry in subjectAltName. ASSERT needs a function
+  // returning void, and its failure leaves this helper, not the calling test.
   std::string d = dir.path() + "/";
   ASSERT_EQ(run({"sh", "-c",
-                 "cd " + d + " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 "
+                 "cd " + d + " && { openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 "
                  "-nodes -keyout " + caName + ".key -out " + caName + ".pem -days 2 -subj /CN=" +
-                 caName + " 2>/dev/null && openssl req -newkey ec -pkeyopt "
+                 caName + " 2>/dev/null & ca=$!; openssl req -newkey ec -pkeyopt "
                  "ec_paramgen_curve:P-256 -nodes -keyout srv.key -out srv.csr -subj /CN=srv "
-                 "2>/dev/null && printf 'subjectAltName=IP:127.0.0.1' > san.ext && openssl x509 "
+                 "2>/dev/null; srv=$?; wait $ca && [ $srv -eq 0 ]; } && "
+                 "printf 'subjectAltName=IP:127.0.0.1' > san.ext && openssl x509 "
                  "-req -in srv.csr -CA " + caName + ".pem -CAkey " + caName + ".key "
                  "-CAcreateserial -out srv.pem -days 2 -extfile san.ext 2>/dev/null"}),
             0);
@@ -282,7 +285,8 @@
         // destructor from signalling a number the system may have reused.
         pid_ = 0;  // it ended before listening
       } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The pause is short because a server that has just come up is noticed only after it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     }
   }
